When the path typed in the load or save prompt is wider than its text field, the text runs past the field and off the right edge of the strip, so the end of the path and the cursor disappear. Keep the cursor and the end of the path in sight inside the field, so that users can see what they are typing. Paths that fit should look as they do now.

The prompt draws its field as a rectangle from x 110 with a width of `panelWidth - 120`, then draws `promptText + "_"` from x 114. Nothing measures the string or limits where it is drawn, so the start position is the same for any length. A long path crosses the end of the field, continues through the 10 pixels beside it and is then cut off by the window. The trailing `_` is the cursor, so the part that vanishes first is the part being typed.

Take a window 900 pixels wide and a font with 6 pixels per character. The field then runs from 110 to 890. A path of 150 characters plus the cursor is 906 pixels wide, so today it starts at 114 and would end at 1020, which puts about the last 20 characters outside the window. With a margin of 4 pixels on both sides, the field has room for 772 pixels, and the line is 134 pixels too wide. Starting it at 114 - 134 = -20 makes it end at 886, just inside the right margin, with the cursor showing. For `/tmp/Bass.fxp` the line is 84 pixels wide and there is room to spare, so it still starts at 114.

Moving the start to the left is not enough, because the hidden beginning of the path would then be painted over the "Load file:" label. I therefore set a clip rectangle covering the inside of the field while the line is drawn, and reset the clip mask straight afterwards. The reset matters because the same `gc` draws the rest of the strip, and a clip left on it would hide whatever comes next. The message area uses a fixed character cut elsewhere in the strip, but a fixed count would be wrong here, since the field's width depends on `panelWidth` and the width of a character depends on the font. Dropping characters until the line fits would also work, but it needs repeated measuring, while shifting the line needs only one width.

The width has to come from the font that really draws the text. When `font` is loaded, `XTextWidth` measures the line locally. `font` is probably null when the core font could not be loaded, and the `gc` then draws with its default font, so in that case I ask the server through `XQueryTextExtents` with the `gc` itself. That costs a round trip, but only one per painted prompt and only without a loaded font. If that query fails, the width counts as 0 and the line is drawn from 114 as before.

A test should pin down a short path starting at 114, a line of exactly the available width that does not move, and a line one character wider that ends at the right margin. It should also check that the label stays clean under a very long path, and that drawing after the prompt is not clipped. Backspacing a long path needs no extra state, because the offset is computed again from the current text at each paint.

@@ -51,6 +51,19 @@
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     return home ? home : ".";
+}
+
+// Width in pixels of a line as the gc draws it. The loaded font measures it here; without one, the
+// server measures it with the gc's default font, which costs a round trip.
+int textWidth(Display* display, GC gc, XFontStruct* font, const std::string& line) {
+    const int length = static_cast<int>(line.size());
+    if (font) return XTextWidth(font, line.c_str(), length);
+    int direction = 0, ascent = 0, descent = 0;
+    XCharStruct overall{};
+    if (!XQueryTextExtents(display, XGContextFromGC(gc), line.c_str(), length, &direction, &ascent, &descent,
+                           &overall))
+        return 0;
+    return overall.width;
 }
 
 }  // namespace
@@ -438,10 +451,23 @@
                                                         : "Save program as:";
         text(strip, 8, baseline, what, kAccent);
         XSetForeground(display, gc, kButton);
-        // The text field starts at x 110 and stops 10 pixels before the right edge; the trailing
-        // "_" stands for the cursor.
+        // The text field starts at x 110 and stops 10 pixels before the right edge; its text keeps
+        // 4 pixels clear on both sides. The trailing "_" stands for the cursor.
         XFillRectangle(display, strip, gc, 110, 4, static_cast<unsigned>(panelWidth - 120), 18);
-        text(strip, 114, baseline, promptText + "_", kText);
+        const std::string line = promptText + "_";
+        const int textLeft = 114, textRoom = panelWidth - 128;
+        // A line wider than the field moves left until its end, where the typing happens, is in
+        // sight; the clip keeps its hidden start off the label.
+        const int shift = std::min(textRoom - textWidth(display, gc, font, line), 0);
+        XRectangle inside{};
+        inside.x = textLeft;
+        inside.y = 4;
+        inside.width = static_cast<unsigned short>(textRoom);
+        inside.height = 18;
+        XSetClipRectangles(display, gc, 0, 0, &inside, 1, Unsorted);
+        text(strip, textLeft + shift, baseline, line, kText);
+        // The rest of the strip is drawn with the same gc, unclipped.
+        XSetClipMask(display, gc, None);
     } else {
         char name[64] = {};
         instrument.getProgramName(name, sizeof name);
